Building the tap table of an axis in src/raster/Resample.cpp allocates memory for every target index. Each index gets a vector of quantised weights and then a second vector holding its trimmed copy, and the trimmed copies are finally gathered into the flat table that the passes read. The number of small heap blocks therefore grows with the output's width and height, although the weights are short and their extent is known beforehand. Please make the number of allocations independent of the number of target pixels, without altering any tap, weight or resampled pixel.

BuildTaps works out, for each target index, which source pixels contribute and with what weight. Quantise returns a fresh std::vector<int16_t> for each index, and perTarget, a vector of vectors, then receives the trimmed middle of it. So there are at least two heap blocks per target index before the weights are copied once more into taps.weights. An axis with 4000 target indices makes at least 8000 small allocations, and half of those blocks stay alive until the function returns.

ResampleConvolved is the route for stretched drawing, for transforms and for Resampled, so this cost probably recurs each time a picture is drawn at another size. It matters most where a large target has few taps per pixel, because there the bookkeeping is large compared with the arithmetic. The weights of one index are only a short run of 16-bit numbers, and a separate block for each run is a poor fit.

The nested vectors exist because the width of each run is not known in advance. Trimming removes zero weights at both ends, and the later correction may prepend zeros again. What is known in advance is the untrimmed extent: from and to depend only on the centre and the reach, and low and high are those two values clamped to the source range. None of this needs a weight, so it can be computed for all targets first.

My plan is to do exactly that. A small struct, TKernelWindow, holds the centre, the unclamped range from … to and the clamped range low … high, and WindowAround fills it with the same expressions as today. A first loop stores one window per target and takes the maximum length, widest. One table called wide, with widest entries per target and initialised to zero, then holds every quantised row at a fixed distance from the next.

I considered bounding the width by a formula such as twice the reach plus a margin. That would avoid storing the windows, but it relies on an argument about how floor and ceil behave after floating-point rounding, and an error of one there would write past a row. Measuring the actual windows is exact and also gives me low for each target, which I need later. The windows take one allocation however many targets there are.

Quantise changes its contract: it writes into memory supplied by the caller instead of returning a vector. The normalisation, the clamping and the rule that the residue goes to the largest weight stay as they are. It returns false when the raw weights cancel, that is when the absolute sum is not above 1e-12, and in that case it leaves the row untouched. Since wide starts as zeros, the row is then still all zero.

Today the cancelling case is recognised by begin meeting end, and q is replaced by a single full weight with first set to nearest. With the table I instead store kWeightOne at nearest - window.low and let the ordinary trimming find it, which yields the same first and a count of one. That index must lie inside the row. It does, because reach is positive: from is at most floor(centre), to is at least floor(centre), and clamping to the source range preserves both relations.

The correction after trimming becomes simpler. At present, when a window starts after the next one, zeros are inserted at the front of its vector, which can cause yet another allocation. In the table those zeros never left: trimming only moves first and count, and the entries it skips at the front are zero by definition. Moving first down by back and raising count by back is therefore enough.

That holds only if the corrected start never falls below window.low. Centres do not decrease as t grows, and neither do the floor and the clamp applied to them, so a window's low is at most the low of the next one. The next window's first is never below its own low, even after it has been corrected itself, because the loop runs from the last target backwards. So the lowered first stays within the row's own untrimmed range.

Take the Box filter from 3 source pixels to 2 target pixels. The ratio is 1.5 and the reach 0.75, so the centres are 0.75 and 2.25. The first window clamps to source indices 0 … 1 and the second to 1 … 2. The weights are 10923 and 5461 for the first target and 5461 and 10923 for the second, each pair summing to 16384. Today those four numbers sit in two vectors from Quantise and two more in perTarget; afterwards they sit side by side in wide, with widest equal to 2.

The Linear filter from 4 pixels to 4 shows the trimming. For target index 1 the centre is 1.5 and the window covers source indices 0 … 2 with weights 0, 16384, 0. Both the present code and the new code give first 1 and count 1. The difference is that the new row keeps its two zeros in wide, and the final copy starts at offset first minus low, which is 1, and takes one weight.

I keep that final copy into taps.weights and do not hand out wide directly. The windows before trimming can be longer than any trimmed one, as this Linear example shows with a widest of 3 against a count of 1. taps.stride is also probably what sizes the buffer of filtered rows in the vertical pass, so a wider stride would cost memory there. Copying once into a table of the present stride leaves everything that reads TAxisTaps as it is, including the zero that follows an odd count.

The temporary table is modest. It takes two bytes per entry and widest entries per target, and a source much longer than the target is reduced before filtering, so widest stays small. The raw vector is still reused from one target to the next and allocates only when it has to grow. What remains is a handful of blocks per axis, whose sizes depend on the target but whose number does not.

Since the table should be identical, the tests should pin down pixels. The most useful cases compare exact output for each filter when enlarging, shrinking and keeping the size, including a source one pixel wide, where every window clamps to index 0. A uniform picture must stay uniform to its border, which checks that each row still sums to kWeightOne. A strong Lanczos enlargement is worth including too, because its small outer weights can round to zero and so exercise the trimming and possibly the correction after it.

@@ -94,13 +94,13 @@
   int highest = 0;  // largest source index used
 };
 
-// Normalises the raw weights to fixed point; the rounding residue goes to the largest weight so
-// that the sum is exact and a uniform picture stays uniform.
-std::vector<int16_t> Quantise(const std::vector<double>& raw) {
+// Normalises the raw weights to fixed point and writes them to q, which has room for as many; the
+// rounding residue goes to the largest weight so that the sum is exact and a uniform picture stays
+// uniform. Returns false, with q left alone, when the weights cancel.
+bool Quantise(const std::vector<double>& raw, int16_t* q) {
   double sum = 0;
   for (double w : raw) sum += w;
-  std::vector<int16_t> q(raw.size(), 0);
-  if (!(std::fabs(sum) > 1e-12)) return q;
+  if (!(std::fabs(sum) > 1e-12)) return false;
   int total = 0;
   size_t largest = 0;
   for (size_t j = 0; j < raw.size(); ++j) {
@@ -110,7 +110,30 @@
     if (q[j] > q[largest]) largest = j;
   }
   q[largest] = static_cast<int16_t>(q[largest] + (kWeightOne - total));
-  return q;
+  return true;
+}
+
+// The source pixels a kernel touches around the centre of one target pixel: from … to as far as
+// it reaches, low … high the same clamped to the source range.
+struct TKernelWindow {
+  double centre = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+  int low = 0;
+  int high = 0;
+
+  size_t Length() const { return size_t(high - low + 1); }
+};
+
+// last is the largest index of the source range.
+TKernelWindow WindowAround(double centre, double reach, int last) {
+  TKernelWindow window;
+  window.centre = centre;
+  window.from = static_cast<int64_t>(std::floor(centre - reach - 0.5));
+  window.to = static_cast<int64_t>(std::ceil(centre + reach - 0.5));
+  window.low = static_cast<int>(std::clamp<int64_t>(window.from, 0, last));
+  window.high = static_cast<int>(std::clamp<int64_t>(window.to, 0, last));
+  return window;
 }
 
 TAxisTaps BuildTaps(int sourceLength, int64_t targetLength, int64_t firstTarget, int targets,
@@ -122,7 +145,16 @@
   const double reach = box ? ratio / 2 : Support(filter) * scale;
   const int last = sourceLength - 1;
 
-  std::vector<std::vector<int16_t>> perTarget(static_cast<size_t>(targets));
+  // The windows come first: the widest gives the row length of one table that holds the untrimmed
+  // weights of all targets, so that no target needs memory of its own.
+  std::vector<TKernelWindow> windows(static_cast<size_t>(targets));
+  size_t widest = 0;
+  for (int t = 0; t < targets; ++t) {
+    windows[size_t(t)] = WindowAround((double(firstTarget + t) + 0.5) * ratio, reach, last);
+    widest = std::max(widest, windows[size_t(t)].Length());
+  }
+  std::vector<int16_t> wide(size_t(targets) * widest, 0);
+
   TAxisTaps taps;
   taps.first.resize(size_t(targets));
   taps.count.resize(size_t(targets));
@@ -130,13 +162,10 @@
   taps.highest = 0;
   std::vector<double> raw;
   for (int t = 0; t < targets; ++t) {
-    const double centre = (double(firstTarget + t) + 0.5) * ratio;
-    const int64_t from = static_cast<int64_t>(std::floor(centre - reach - 0.5));
-    const int64_t to = static_cast<int64_t>(std::ceil(centre + reach - 0.5));
-    const int low = static_cast<int>(std::clamp<int64_t>(from, 0, last));
-    const int high = static_cast<int>(std::clamp<int64_t>(to, 0, last));
-    raw.assign(size_t(high - low + 1), 0.0);
-    for (int64_t j = from; j <= to; ++j) {
+    const TKernelWindow& window = windows[size_t(t)];
+    const double centre = window.centre;
+    raw.assign(window.Length(), 0.0);
+    for (int64_t j = window.from; j <= window.to; ++j) {
       double w;
       if (box) {
         w = std::min<double>(double(j + 1), centre + reach) -
@@ -145,34 +174,29 @@
       } else {
         w = Kernel(filter, (double(j) + 0.5 - centre) / scale);
       }
-      raw[size_t(std::clamp<int64_t>(j, 0, last) - low)] += w;
-    }
-    std::vector<int16_t> q = Quantise(raw);
-    // Zero weights at either end cost work and add nothing.
-    size_t begin = 0;
-    size_t end = q.size();
+      raw[size_t(std::clamp<int64_t>(j, 0, last) - window.low)] += w;
+    }
+    int16_t* q = wide.data() + size_t(t) * widest;
+    if (!Quantise(raw, q)) {  // the weights cancel: take the pixel under the centre
+      const int64_t nearest =
+          std::clamp<int64_t>(static_cast<int64_t>(std::floor(centre)), 0, last);
+      q[nearest - window.low] = static_cast<int16_t>(kWeightOne);
+    }
+    // Zero weights at either end cost work and add nothing: the taps leave them out, the table
+    // keeps them.
+    int begin = 0;
+    int end = static_cast<int>(raw.size());
     while (begin < end && q[begin] == 0) ++begin;
     while (end > begin && q[end - 1] == 0) --end;
-    if (begin == end) {  // only for a kernel whose weights cancel: take the pixel under the centre
-      const int nearest =
-          static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(std::floor(centre)), 0, last));
-      q.assign(1, static_cast<int16_t>(kWeightOne));
-      begin = 0;
-      end = 1;
-      taps.first[size_t(t)] = nearest;
-    } else {
-      taps.first[size_t(t)] = low + static_cast<int>(begin);
-    }
-    perTarget[size_t(t)].assign(q.begin() + static_cast<std::ptrdiff_t>(begin),
-                                q.begin() + static_cast<std::ptrdiff_t>(end));
-    taps.count[size_t(t)] = static_cast<int>(end - begin);
+    taps.first[size_t(t)] = window.low + begin;
+    taps.count[size_t(t)] = end - begin;
   }
   // Trimming can leave a window starting after the next one's start; it takes back zero weights
-  // down to there, so that windows only ever move down and rows are first read in order.
+  // down to there, so that windows only ever move down and rows are first read in order. The
+  // table still has those zeros: before trimming, no window starts after the next one.
   for (int t = targets - 2; t >= 0; --t) {
     const int back = taps.first[size_t(t)] - taps.first[size_t(t) + 1];
     if (back <= 0) continue;
-    perTarget[size_t(t)].insert(perTarget[size_t(t)].begin(), size_t(back), int16_t{0});
     taps.first[size_t(t)] -= back;
     taps.count[size_t(t)] += back;
   }
@@ -186,8 +210,10 @@
   taps.stride += taps.stride % 2;
   taps.weights.assign(size_t(targets) * size_t(taps.stride), 0);
   for (int t = 0; t < targets; ++t) {
-    std::copy(perTarget[size_t(t)].begin(), perTarget[size_t(t)].end(),
-              taps.weights.begin() + static_cast<std::ptrdiff_t>(size_t(t) * size_t(taps.stride)));
+    const int16_t* used = wide.data() + size_t(t) * widest +
+                          (taps.first[size_t(t)] - windows[size_t(t)].low);
+    std::copy_n(used, taps.count[size_t(t)],
+                taps.weights.data() + size_t(t) * size_t(taps.stride));
   }
   return taps;
 }
